When a folder tree is copied, a file that has several names inside that tree (hard links) comes out as several unrelated files. The copy takes up more space than the source, and a later write through one name no longer shows under the others. Names in the tree that share one regular file should share one file in the copy too, with the permissions and times it gets today. Where the target cannot hold such links, or the source file changes partway through, the copy must still succeed with separate contents, as now.

The regular-file branch of copyEntry treats every name as a file of its own. It checks that nothing exists at the target, calls platform::copyFileContents, and then calls keepAttributes. Nothing in that branch looks at info.st_nlink or info.st_ino, although the lstat result that holds both is already at hand. Two names of one inode therefore produce two independent files, and the relation between them is lost without any error.

This matters because the function promises a faithful copy, and moveoperation.cpp calls copyTreeKeepingTimes with its m_source as the tree to copy. The source is probably deleted after a successful move, so the link relation would then be gone for good. The user would be left with a larger tree, and with names that silently drift apart at the next write.

Take a tree with best/a.raw and photos/a.raw, both names of one 40 MB inode with a link count of 2. The entries are sorted by QDir::Name, so best is copied first. Under the present lines each name goes through copyFileContents, which gives two inodes with a link count of 1 each and 80 MB of data. Under the new lines best/a.raw is copied as before and remembered, and photos/a.raw becomes a second name of that copy. The result is one inode with a link count of 2 and 40 MB of data.

To recognise the second name I need a record that lives for one whole copy. Device and inode together identify a file, and the inode alone is not enough because a source tree can contain a mount point. I use a std::map keyed by that pair, since std::pair already has an ordering and no hash function has to be written. The map is created in copyTreeKeepingTimes and passed down by reference through copyEntry. A static map would be wrong, because inode numbers from an earlier copy could then match unrelated files in a later one.

Only files whose st_nlink is greater than 1 enter the map. An ordinary tree therefore leaves it empty, and its files take the same path through copyFileContents and keepAttributes as today. A file with a second name outside the tree is recorded as well, but no other entry ever matches it, so it is simply copied once.

The alternative is to walk the source first and collect groups of linked names before copying anything. That costs a second traversal and leaves more time between looking at a file and copying it. The recursion already visits every name once, so remembering the first copy on the way is enough.

The call to link can fail for reasons that do not make the copy impossible. A FAT file system has no hard links and typically answers EPERM, others answer ENOTSUP, and an inode that has reached its link limit gives EMLINK. I considered falling back for a fixed list of errno values and reporting the others through fail. An unexpected value from some network file system would then break a copy that succeeds today. So any failure of link leads to the content copy, and if the target has a real problem such as a full disk, that copy reports it in the usual way.

After such a fallback, the new copy replaces the recorded one. For EMLINK this is useful, because later names can then link to the fresh inode instead of trying the full one again. On a file system without hard links it costs one failing system call for each further name, which is negligible next to the content copy that follows.

A source file may also be written while the tree is being copied. Today the second name is read later and so gets the newer bytes, whereas a blind link would give it the older ones. I therefore keep the source's st_ctim from before the first copy and link only if the later lstat shows the same value. Status change time is the right field, because writes, chmod and utimensat all move it and a program cannot simply set it back, as it can with the modification time. Reading the file moves only its access time, so our own copying does not trigger the check.

With values: suppose best/a.raw is seen with a status change time of 100 s, and the source is written at 105 s before photos/a.raw is reached. The times differ, so linkToFirstCopy returns false and photos/a.raw gets its own content copy, just as it does now. An added or removed name in the source also moves that time. The outcome is then a separate copy, which is merely less compact and not incorrect.

A linked name does not need keepAttributes. Mode and times belong to the inode, and a copy is only recorded after keepAttributes has succeeded on it. Calling it again would even do slight harm, since the second lstat may carry an access time that our own read of the first name has moved. The folder that receives the new name still gets its times after its last entry, because the link is made inside the same loop as the other entries.

The check for an existing target stays ahead of both ways, so nothing that is already there is written over. When copyTreeKeepingTimes fails, removeTree still clears everything, because each link lies inside the new target and removing a name there cannot touch the source. I limit the change to regular files, where sharing saves data and where a write through one name has to appear under the other. The signature of copyTreeKeepingTimes stays as it is, so its caller needs no change.

A test should create a file, link it into a second folder of the same tree, copy the tree, and compare st_ino of the two copies. It should also check that st_nlink is 2, that the copies' inode differs from the source's, and that mode and modification time match the source. A second case should use two separate files with equal contents and expect different inodes, so that sharing is shown to follow the source's identity and not its bytes. A third should link a file to a name outside the tree and expect a copy with a link count of 1. The fallback needs a target without hard links, so it is probably best checked by hand on a FAT volume.

@@ -4,6 +4,9 @@
  * returns travels up unchanged, so the caller sees the innermost cause. copyTreeKeepingTimes
  * guards the whole: it refuses an existing target before anything is written, which is what
  * entitles it to remove the target after a failure.
+ *
+ * Names of the tree that are hard links to one regular file become hard links to one copy. Where
+ * that cannot be done, the further name gets a copy of the contents instead.
  */
 #include "front/foldertreecopy.h"
 
@@ -17,14 +20,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HSync {
 
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+
+// Device and inode: two names that agree in both are one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy already made of a source file that has more than one name.
+struct FirstCopy
+{
+    QString path;
+    // Status change time of the source, taken before it was copied. A later write, chmod or
+    // utimensat on the source moves it; reading does not.
+    struct timespec changed = {};
+};
+
+// Holds only files with several names, so an ordinary tree leaves it empty.
+using FirstCopies = std::map<FileId, FirstCopy>;
 
 QByteArray encoded(const QString &path)
 {
@@ -51,7 +71,36 @@
     return true;
 }
 
-bool copyEntry(const QString &from, const QString &to, QString *failure)
+FileId fileId(const struct stat &info)
+{
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Makes to a further name of the copy that the source file already has. False when there is no
+// such copy, when the source changed since, or when the link is refused (no hard links on the
+// target file system, too many names); the caller then copies the contents.
+bool linkToFirstCopy(const struct stat &info, const QString &to, const FirstCopies &copies)
+{
+    const auto found = copies.find(fileId(info));
+    if (found == copies.end())
+        return false;
+    const FirstCopy &first = found->second;
+    if (first.changed.tv_sec != info.st_ctim.tv_sec
+        || first.changed.tv_nsec != info.st_ctim.tv_nsec)
+        return false;
+    return ::link(encoded(first.path).constData(), encoded(to).constData()) == 0;
+}
+
+void rememberCopy(const struct stat &info, const QString &to, FirstCopies &copies)
+{
+    FirstCopy copy;
+    copy.path = to;
+    copy.changed = info.st_ctim;
+    // Replaces a copy that could not be linked to, so that later names try this one.
+    copies[fileId(info)] = copy;
+}
+
+bool copyEntry(const QString &from, const QString &to, FirstCopies &copies, QString *failure)
 {
     struct stat info = {};
     const QByteArray source = encoded(from);
@@ -68,7 +117,8 @@
         const QStringList names = QDir(from).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, failure))
+            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copies,
+                           failure))
                 return false;
         }
         // Last: writing the entries moved the folder's own times.
@@ -80,10 +130,18 @@
         // refusal is made here.
         if (::lstat(target.constData(), &existing) == 0)
             return fail(failure, QStringLiteral("exists"), to, EEXIST);
+        const bool severalNames = info.st_nlink > 1;
+        // Permissions and times belong to the file, not to the name: the first copy has them.
+        if (severalNames && linkToFirstCopy(info, to, copies))
+            return true;
         const platform::CopyResult copied = platform::copyFileContents(from, to, BlockSize, true);
         if (!copied.ok)
             return fail(failure, QStringLiteral("copy"), from, copied.error);
-        return keepAttributes(to, info, failure);
+        if (!keepAttributes(to, info, failure))
+            return false;
+        if (severalNames)
+            rememberCopy(info, to, copies);
+        return true;
     }
     if (S_ISLNK(info.st_mode)) {
         QByteArray link(int(info.st_size) + 1, '\0');
@@ -116,7 +174,8 @@
     struct stat existing = {};
     if (::lstat(encoded(to).constData(), &existing) == 0)
         return fail(failure, QStringLiteral("exists"), to, EEXIST);
-    if (copyEntry(from, to, failure))
+    FirstCopies copies;
+    if (copyEntry(from, to, copies, failure))
         return true;
     // Only what this copy made: the target did not exist before.
     removeTree(to);
